Some of the main window permission tests can pass when the permission data is wrong. A command name without a "|" or without a command after it still counts towards its module. The check for commands that must not be granted relies on the set being sorted, so it can miss a granted command, and it accepts a name whose module is misspelled. The state test compares only where the allowed list starts. These tests should fail in such cases, and the state test should cover the catalogue and every part of the resolved set, because they guard what the page may call.

These tests exist to notice when the main window is granted something it should not have, or when the data behind the grants is damaged. A few of the checks give the right answer only if some other property already holds. When that property is broken, they pass without having shown anything. I want each of them to stand on its own, without changing what the program is expected to do.

The first weak point is module_of. It cuts the name at the last "|", and its comment says that a name without a "|" comes back whole. A full command name always has the form of a module, one "|" and a command, and "|" never occurs inside either part. So for the malformed name "plugin:app", rfind returns npos and the result is "plugin:app", which looks like a perfectly good module. "plugin:app|" gives the same result. If such an entry took the place of a real app command, the total of 96 would still hold, and by_module, which probably counts through this helper, would still equal expected.

I make module_of accept only the documented form. It returns an empty view when there is no "|", when there is more than one, or when nothing follows it. "plugin:window|hide" still gives "plugin:window", while "plugin:app" and "plugin:app|" now give an empty name. An empty module is not a module the tests expect, so the comparison by module should fail and show the stray key. A separate assertion on the shape of each name would also work, but the helper already decides which module a name belongs to, so the rule fits best there.

The second weak point is the granted lambda, which uses std::ranges::binary_search. That algorithm requires a sorted range. For the commands that must be granted, a wrong miss makes the test fail, which is at least noisy. For the commands that must not be granted, a wrong miss satisfies EXPECT_FALSE, and the test passes exactly when it should not.

Take a set whose entries are, in order, "plugin:window|hide", "plugin:dialog|save" and "plugin:app|name". A usual halving search for "plugin:dialog|save" looks at the middle entry, moves left because that entry is not smaller, and ends at "plugin:window|hide". It reports that the command is absent, although the command is the second entry. With std::ranges::find the same call reaches the second entry and returns true, so EXPECT_FALSE fails as it should.

The is_sorted check does report an unsorted set, but it belongs to a different test. Someone who runs only the test of granted and withheld commands gets a pass, and even in a full run the output would suggest that nothing extra was granted. A linear search over 96 entries costs nothing that matters in a test. I keep the order check, because the order is part of what ResolvedSet promises, but its comment can no longer justify it by the binary_search. The comment should instead say that sorting places equal names next to each other, which is why the adjacent_find check is enough to rule out repeats.

The list of withheld commands has another way to pass by accident: a name that does not exist is never granted. If "plugin:deep_link|register" were written as "plugin:deep-link|register", EXPECT_FALSE would hold for ever. I therefore also require that the module of each withheld name has at least one command in the set. The names in that list belong to the dialog, opener, deep_link, app, window and webview modules, and the main window has grants in all of them. The hyphenated spelling would find no module and fail.

It would be stricter to look up each withheld name among the commands in the catalogue. I do not do that here, because it still has to be checked whether the catalogue lists names such as "plugin:app|exit" at all, and a withheld name is not obliged to be there. The module check follows from grants that the tests already expect, so it adds no new assumption about the catalogue.

The third weak point is the state test. It compares state.resolved.allowed.data() with the pointer from main_window_permissions(), but a span is a pointer and a length. A state whose allowed span started at the same element and held 95 entries instead of 96 would pass, and so would a state that had lost its scopes altogether. The catalogue is checked only for a size of 13. The function that builds the state copies the spans from catalogue() and main_window_permissions(), so the start and the length must both agree for the catalogue and for allowed, denied, scopes and module_scopes.

I compare the two values through one small template that names the span in a trace, so a failure says which part differs. With the shortened allowed span the pointers still agree, but the sizes 95 and 96 do not, and the test fails under the trace "allowed". An empty part such as denied is no special case, because the copied span has the same pointer and a size of zero. The check on 13 catalogue entries stays, since comparing the state with catalogue() says nothing about how many entries there should be.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/permissions/resolved_set.h"
 #include "shell/permissions/state.h"
@@ -17,9 +20,28 @@
 namespace shell::permissions {
 namespace {
 
-// Keeps the text before the last "|", so "plugin:window|hide" gives "plugin:window"; a name with
-// no "|" comes back whole.
-std::string_view module_of(std::string_view command) { return command.substr(0, command.rfind('|')); }
+// Keeps the text before the "|", so "plugin:window|hide" gives "plugin:window". A full name has one
+// "|" with text on both sides; any other name gives an empty view, which is no module.
+std::string_view module_of(std::string_view command) {
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos || bar != command.rfind('|')) return {};
+  if (bar + 1 == command.size()) return {};
+  return command.substr(0, bar);
+}
+
+// Tells whether the set allows at least one command of the module.
+bool has_module(const ResolvedSet& set, std::string_view module) {
+  return std::ranges::any_of(
+      set.allowed, [&](const CommandGrants& entry) { return module_of(entry.command) == module; });
+}
+
+// Two spans show the same array only if they start at the same element and have the same length.
+template <typename T>
+void expect_same_view(std::span<const T> actual, std::span<const T> expected, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 TEST(MainWindowPermissions, AllowNinetySixCommandsByModule) {
   const ResolvedSet& set = main_window_permissions();
@@ -32,8 +54,8 @@
   };
   EXPECT_EQ(by_module, expected);
   EXPECT_EQ(set.allowed.size(), 96u);
-  // Sorting by name, with no two equal neighbours, is what lets the binary_search below find a
-  // command.
+  // The set promises its entries in order of name. Sorting puts equal names next to each other, so
+  // finding no two equal neighbours means that no name is repeated.
   EXPECT_TRUE(std::ranges::is_sorted(set.allowed, std::ranges::less{}, &CommandGrants::command));
   EXPECT_EQ(std::ranges::adjacent_find(set.allowed, {}, &CommandGrants::command), set.allowed.end());
   EXPECT_TRUE(set.denied.empty());
@@ -66,7 +88,9 @@
 TEST(MainWindowPermissions, HoldWhatThePageUsesAndLeaveOutWhatActsOnTheWindowOrSystem) {
   const ResolvedSet& set = main_window_permissions();
   auto granted = [&](std::string_view command) {
-    return std::ranges::binary_search(set.allowed, command, {}, &CommandGrants::command);
+    // Looks at the entries one by one: a binary search could miss a command in an unsorted set, and
+    // the checks for commands left out would then pass wrongly.
+    return std::ranges::find(set.allowed, command, &CommandGrants::command) != set.allowed.end();
   };
   for (std::string_view command :
        {"plugin:dialog|open", "plugin:deep_link|get_current", "plugin:opener|open_url",
@@ -76,6 +100,8 @@
   for (std::string_view command :
        {"plugin:dialog|save", "plugin:dialog|message", "plugin:opener|open_path", "plugin:deep_link|register",
         "plugin:app|exit", "plugin:window|set_title", "plugin:webview|create"}) {
+    // A name with a misspelled module is never granted either, so the module must have grants.
+    EXPECT_TRUE(has_module(set, module_of(command))) << command;
     EXPECT_FALSE(granted(command)) << command;
   }
 }
@@ -83,9 +109,14 @@
 TEST(MainWindowPermissions, TheStateCarriesTheCatalogueBesideTheResolvedSet) {
   PermissionState state = main_window_permission_state();
   EXPECT_EQ(state.catalogue.size(), 13u);
-  // Equal data pointers show that the state's set uses the very array main_window_permissions()
-  // returns.
-  EXPECT_EQ(state.resolved.allowed.data(), main_window_permissions().allowed.data());
+  expect_same_view(state.catalogue, catalogue(), "catalogue");
+  // Each part of the state's set must be the very array that main_window_permissions() returns, in
+  // its full length.
+  const ResolvedSet& set = main_window_permissions();
+  expect_same_view(state.resolved.allowed, set.allowed, "allowed");
+  expect_same_view(state.resolved.denied, set.denied, "denied");
+  expect_same_view(state.resolved.scopes, set.scopes, "scopes");
+  expect_same_view(state.resolved.module_scopes, set.module_scopes, "module_scopes");
 }
 
 }  // namespace
